In PlatformBase, removeWhatsThisIcon and both overloads of removeSizeGrip do nothing by default. On a platform whose subclass does not override them, a dialog therefore keeps its title bar help button and a window keeps its size grip, although the caller asked for them to go. Please make these defaults work. The help button should go even from a window that is already open, without hiding or closing it. The size grips to remove are those present at the time of the call: a dialog's own, a status bar's, and any placed directly in the window.

The three functions concerned, removeWhatsThisIcon and the two removeSizeGrip overloads, have empty bodies in PlatformBase. Their names promise a visible effect, but a caller gets one only if the active subclass overrides them. Nothing signals the difference, because the functions return void and the window simply looks the same afterwards.

Neighbouring functions such as setSheetWindow and activateEscKey are empty as well, but I leave those alone. What they should do probably depends on the windowing system, and their signatures do not settle it. A help button and a size grip are different, because Qt already models both: the first is the window flag Qt::WindowContextHelpButtonHint, and the second is a QSizeGrip, usually managed by a QDialog or a QStatusBar. A default can therefore be written with plain Qt Widgets and Qt Gui calls.

For the help button, the obvious solution is QWidget::setWindowFlag with false. It is right for a widget that has no native window yet, which is the case when a dialog is configured in its constructor. On a window that is already on screen, however, Qt reparents the widget internally to apply the flags, and that hides it. For a dialog inside exec() this is worse than a flicker, because hiding the dialog ends its event loop and the dialog closes under the user.

Calling show() afterwards would not repair that, since exec() has already been told to return. So I treat the two states separately. If windowHandle() returns null, setWindowFlag is enough. Otherwise I update the widget's own record with overrideWindowFlags, which does not tell the window system, and then clear the same flag on the QWindow, which does. Both records agree at the end, and the window is never hidden.

Take a dialog whose flags are Qt::Dialog, Qt::WindowTitleHint and Qt::WindowContextHelpButtonHint. Today removeWhatsThisIcon leaves all three set. With the new body, Qt::Dialog and Qt::WindowTitleHint remain and the help hint is gone. If the hint is not set in the first place, the helper returns before touching anything, so a repeated call, or a call on a dialog that never had the button, has no effect.

Size grips need more care because they have different owners. QDialog and QStatusBar each create and manage a grip of their own, and setSizeGripEnabled is their public switch for it. Looking up that internal grip and hiding it would leave isSizeGripEnabled out of step with what is on screen. For these two classes I therefore use the switch, and I hide a QSizeGrip directly only when it sits in the window as an ordinary child.

In the QMainWindow overload, the tempting call is mainWindow->statusBar()->setSizeGripEnabled(false). QMainWindow::statusBar() creates a status bar when none exists, so a request to remove a grip would add an empty bar to the bottom of a window that had none. Searching for QStatusBar children avoids this. A main window without a status bar still has none after the call.

Both searches look at direct children only. A recursive search would also reach status bars and grips inside embedded panels or secondary dialogs that happen to be parented to the window, and the caller did not ask about those. A status bar installed in a QMainWindow is a direct child of it, and so is a grip that a layout places directly in a window, so the usual arrangements are covered.

The QWidget overload can receive anything, including a dialog, a status bar or a main window passed through a base pointer. It checks for QDialog and QStatusBar with qobject_cast, then runs the same two searches as the other overload. A main window that arrives as a QWidget pointer is thus handled correctly without forwarding to the QMainWindow overload. I avoid that forwarding on purpose: a subclass could override one overload by calling the other, and the two would then probably recurse without end.

As an example, a QDialog with setSizeGripEnabled(true) reports isSizeGripEnabled() as true after removeSizeGrip today, since the body is empty. Afterwards it will report false. A plain QWidget with a QSizeGrip in its layout shows the grip today, and in future the grip stays hidden when the parent is shown, because an explicitly hidden child is not shown along with its parent.

Two limits of behaviour deserve a mention. A null pointer is harmless today because the empty bodies ignore their argument, so each new body returns early on null to keep that true. The functions also act once, on what exists at the time of the call: a status bar installed later comes with its own grip. Watching for new children would need an event filter that lives as long as the window, which is too much machinery for a function that callers can simply run after building the window.

The comment at the top lists what works by default, so it has to mention the help button and the size grip as well. Tests should pin down that the help hint is cleared both before and after a dialog is shown, that a shown dialog is still visible afterwards, and that its other flags survive. They should also check the grip of a dialog, of a main window's status bar and of a plain widget, and confirm that a main window without a status bar does not gain one. Subclasses with their own overrides keep them, although any override that calls the base version will now get this effect too, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds the default platform behaviour that subclasses override. Most of it does nothing or
  * returns an empty string. What does work: naming the application, showing and raising a window,
+ * taking the help button and the size grip off a window,
  * choosing the layout direction from the chosen language, a country taken from the system locale,
  * opening a file's folder, and keeping a main window pointer that subclasses use.
  */
@@ -8,15 +9,58 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMainWindow>
+#include <QSizeGrip>
+#include <QStatusBar>
 #include <QUrl>
 #include <QWidget>
+#include <QWindow>
 
 #include "internationalization/internationalization.h"
 
 namespace desktop_ui {
+
+namespace {
+
+// Clears one window flag, also on a window that is already on screen. QWidget::setWindowFlag()
+// would hide such a window, and hiding a dialog ends its exec().
+void clearWindowFlag(QWidget* widget, Qt::WindowType flag)
+{
+    if (!widget->windowFlags().testFlag(flag))
+        return;
+
+    QWindow* nativeWindow = widget->windowHandle();
+    if (!nativeWindow) {
+        widget->setWindowFlag(flag, false);
+        return;
+    }
+    // overrideWindowFlags() updates the widget only, so the native window is told separately.
+    widget->overrideWindowFlags(widget->windowFlags() & ~flag);
+    nativeWindow->setFlag(flag, false);
+}
+
+// Turns off the grip of each status bar that is a direct child of the window.
+void disableStatusBarGrips(QWidget* window)
+{
+    const auto statusBars =
+        window->findChildren<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QStatusBar* statusBar : statusBars)
+        statusBar->setSizeGripEnabled(false);
+}
+
+// Hides each size grip that is a direct child of the window.
+void hideSizeGrips(QWidget* window)
+{
+    const auto grips = window->findChildren<QSizeGrip*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QSizeGrip* grip : grips)
+        grip->hide();
+}
+
+} // namespace
 
 PlatformBase::PlatformBase() = default;
 PlatformBase::~PlatformBase() = default;
@@ -58,7 +102,13 @@
 }
 
 void PlatformBase::setSheetWindow(QWidget*, bool) {}
-void PlatformBase::removeWhatsThisIcon(QWidget*) {}
+
+void PlatformBase::removeWhatsThisIcon(QWidget* widget)
+{
+    if (widget)
+        clearWindowFlag(widget, Qt::WindowContextHelpButtonHint);
+}
+
 void PlatformBase::setApplicationFont() {}
 
 QString PlatformBase::getApplicationFontName()
@@ -94,8 +144,28 @@
 }
 
 void PlatformBase::activateEscKey(QWidget*) {}
-void PlatformBase::removeSizeGrip(QMainWindow*) {}
-void PlatformBase::removeSizeGrip(QWidget*) {}
+
+void PlatformBase::removeSizeGrip(QMainWindow* mainWindow)
+{
+    if (!mainWindow)
+        return;
+    // QMainWindow::statusBar() is avoided: it creates a status bar when there is none.
+    disableStatusBarGrips(mainWindow);
+    hideSizeGrips(mainWindow);
+}
+
+void PlatformBase::removeSizeGrip(QWidget* widget)
+{
+    if (!widget)
+        return;
+    // Dialogs and status bars manage a grip of their own, so it is switched off through them.
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->setSizeGripEnabled(false);
+    else if (auto* statusBar = qobject_cast<QStatusBar*>(widget))
+        statusBar->setSizeGripEnabled(false);
+    disableStatusBarGrips(widget);
+    hideSizeGrips(widget);
+}
 
 bool PlatformBase::showFolder(const QString& path)
 {
